The table test for conditions on the used prop barely shows that they respect their parameters. Add cases where the prop holds a different flag, too little tag progress, another unique id or another model, and the answer must be false, so a condition that ignores its parameter is caught.

The rows for `PropFlags`, `PropUniqueID` and `PropModelID` mostly pair a used prop with a parameter that fits it. A prop whose `uniqueId` is 77 expects true, and so does `PropModelID` asked for "locker". The one row here that expects false on a used prop is "a flag clear", and it uses the plain `use` arrangement, which sets no flag itself. An implementation of `PropModelID` that answers true for any used prop would satisfy "its model", and a `PropFlags` that answers true when any flag is set would satisfy both flag rows here.

I want rows that differ from the matching ones only in the value being compared. For flags, the prop has `propFlags[2]` set to 7 while the condition asks about flag 1, so the false answer depends on the index. For tagging, `tagProgress` is 0.25 against a limit of 50 with `kGe`, the same parameters as the "tagged" row. For the id, the prop carries 78 and the condition asks for 77. For the model, the used prop is the default one that "its model" matches as "locker", and the condition asks for "crate".

The table already has what these cases need: the arrange lambdas, the `use` helper and an expected value per row. A separate test would only repeat that setup, so more rows are the better fit. I ask for "crate" rather than an invented name, because an unknown name could be refused for a reason unrelated to the comparison. I leave out a positive crate row, since how `PropModelID` turns a name into a model still has to be checked, and the world fake probably does not treat every model alike.

With the present rows, a `PropUniqueID` that ignores its parameter passes with id 77. With the new row, id 78 against 77 must give false, so that implementation fails. Likewise, flag 2 set to 7 expects true today when it is the flag asked about, and asking about flag 1 on the same prop must give false. For tag progress, 0.25 is 25 percent and falls short of 50, which pins down that having a used prop is not enough. The conditions themselves need no change, and the existing rows keep their expectations.

@@ -352,6 +352,19 @@
        },
        true},
       {"a flag clear", "PropFlags", Words({1}), use, false},
+      {"another flag set", "PropFlags", Words({1}),
+       [](Props& st, Prop& p, W&, A&) {
+         st.used = p.entity;
+         p.entity->propFlags[2] = 7;
+       },
+       false},
+      {"tagged too little", "PropTagPercentage", Words({F(50.0f), kGe}),
+       [](Props& st, Prop& p, W&, A&) {
+         st.used = p.entity;
+         // 0.25 becomes 25 percent, which falls short of 50.
+         p.entity->tagProgress = 0.25f;
+       },
+       false},
       {"tagged", "PropTagPercentage", Words({F(50.0f), kGe}),
        [](Props& st, Prop& p, W&, A&) {
          st.used = p.entity;
@@ -400,7 +413,14 @@
          p.uniqueId = 77;
        },
        true},
+      {"another spawner's id", "PropUniqueID", Words({77}),
+       [](Props& st, Prop& p, W&, A&) {
+         st.used = p.entity;
+         p.uniqueId = 78;
+       },
+       false},
       {"its model", "PropModelID", Words({ComputeNameHash("locker")}), use, true},
+      {"another model", "PropModelID", Words({ComputeNameHash("crate")}), use, false},
       {"not special", "PropSpecialState", Words({0}), nullptr, true},
       {"on fire without a target", "PropSpecialState", Words({1}), nullptr, false},
       {"on fire", "PropSpecialState", Words({1}),
